The quick start test accepts a setup whose acme-grid.dat is empty, and it does not look for the installer's settings at all. It should require both to be in the setup with content, and a failure should say what is wrong, so that a README producing a hollow setup is caught.

After the README's commands have run, the test checks that there is a certificate and that FindPayloadMember returns something for acme-grid.dat. The second check is only a comparison with nullptr, so it proves that the name is in the payload and nothing about the bytes behind it. The settings member is not looked up. ReadSetupFile reports Payload when the digests are right, but a digest over an empty member is just as right, so Kind::Payload probably does not rule out either case.

Take a payload whose acme-grid.dat has size 0. At present the lookup gives a non-null pointer and the expectation passes. With the new check, the same payload fails with "acme-grid.dat is empty in the setup". If a payload holds acme-grid.dat but no kvlsetup.ini, the present lines pass as well. The new ones fail, say that kvlsetup.ini is missing and list acme-grid.dat as a member that is there.

I put the question into one helper that returns a gtest AssertionResult, because both members need the same two conditions and each condition deserves its own message. Writing the lookup, the null check and the size check out twice in the test body would work too, but a bare pointer comparison prints nothing useful when it fails. Listing the member names helps when the README's product name and the expected file name drift apart. I keep EXPECT rather than ASSERT, so one run reports on both members. The helper tests for nullptr before it reads the size, so a missing member cannot crash the test.

For the settings I use kSetupSettingsMember from archive/setup_file.h instead of spelling the name again. That header describes the settings as a member of the payload in their own right, so a setup made by the quick start should pass. I do not compare the contents of either member, because their encoding is kvlpack's business and probably belongs in its own tests. The lookup of acme-grid.dat remains as strict as before, with the size condition on top.

@@ -64,6 +64,21 @@
   }
 }
 
+// Whether the setup holds a member of that name with something in it; the
+// failure tells a missing member, with the names there are, from an empty one.
+::testing::AssertionResult HoldsMember(const archive::SetupContents& contents,
+                                       const std::string& name) {
+  const archive::PayloadMember* member = archive::FindPayloadMember(contents, name);
+  if (member == nullptr) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the setup has no " << name << " among its members:";
+    for (const archive::PayloadMember& held : contents.members) failure << " " << held.name;
+    return failure;
+  }
+  if (member->size == 0) return ::testing::AssertionFailure() << name << " is empty in the setup";
+  return ::testing::AssertionSuccess();
+}
+
 using ReadmeQuickStartTest = KvlpackProcessTest;
 
 TEST_F(ReadmeQuickStartTest, ItsCommandsRunAsWrittenAndMakeASignedSetup) {
@@ -104,7 +119,8 @@
   const auto layout = archive::ReadPeLayout(file.data(), file.size());
   ASSERT_TRUE(layout);
   EXPECT_NE(layout->certificate_size, 0u) << "the setup is not signed";
-  EXPECT_NE(archive::FindPayloadMember(contents, "acme-grid.dat"), nullptr);
+  EXPECT_TRUE(HoldsMember(contents, archive::kSetupSettingsMember));
+  EXPECT_TRUE(HoldsMember(contents, "acme-grid.dat"));
 }
 
 }  // namespace
